The solver tests should cover the edge cases where the search does not begin on a fresh, solvable board. Nothing solves a position part-way through play, with a piece already cleared or sitting on its second rest. Nothing checks that an unreliable slide which only opens up after another move is reported at the right depth. The unsolvable-board and state-limit tests do not show that the blocking piece or the limit is the cause, and the repeatability test would pass if no solution were found. Please cover these cases without loosening any existing check.

`Solve` and `Analyse` take a `BoardModel`, and a model carries more than an authored start: each piece has a `rest` index and a `cleared` flag. The model can also be built from positions read off a live scene, so a search that begins in the middle of play is a normal input. The tests need to pin that case, because a solver that quietly assumed every piece starts at its first rest would give a wrong answer exactly there.

The existing helper `ExpectClears` already does half of what I need. It copies the model, plays every move, and insists that each one is `Cleared` or `NewRest`. However, the played copy is local and is lost when the helper returns. I want the same checked playing to hand back the resulting board, so I move that loop into `After` and let `ExpectClears` call it and then look at the pieces. The conditions and the `Describe(m, mv)` message stay as they are, so the callers of `ExpectClears` are checked as strictly as before.

The alternative is to set `rest` and `cleared` by hand in each new test. I prefer `After` for the two part-way starts, because the positions then come out of `Play` under the same rules as the solutions. If one of the opening moves stopped working, the helper would report that move rather than leave me with a puzzling solver failure. Each test also asserts the state it is meant to start from, `cleared` on piece 1 in one and `rest` equal to 1 in the other. Since `rest` indexes into `rests` from zero, the value 1 means the second rest.

Both part-way tests expect exactly one remaining move, piece 0 along `Dir::PlusX`. In the first, piece 1 has already left along `Dir::PlusZ`. In the second, piece 1 has left along `Dir::PlusX` and piece 0 has ridden along `Dir::PlusZ` to its second rest. One move is the least that can clear one remaining piece, so the length cannot be beaten, and I also play the answer through `ExpectClears`. A solver that reset piece 0 to its first rest would fail the second test.

The unsolvable board has a weakness of a different kind. Its comment says that piece 1 can only leave through hole [0, 2] and that piece 0 sits on the way, but the checks only establish that there is no solution and that one state is visited. The same result would follow if piece 1 could not reach the hole for some unrelated reason. Marking piece 0 as cleared on the same model and solving again settles it: piece 1 starts at [0, 0], two steps along `Dir::PlusZ` bring its screw over [0, 2], and the answer is that single move. Here I set the flag directly, because piece 0 has no legal way off the board.

The state limit test has the same gap. With a limit of 1 the report must be exhausted and without a solution, but nothing beside it shows that the limit is responsible. Analysing the same model with the default limit of 2,000,000 and expecting a solution with `exhausted` false gives the missing contrast. I leave the visited count under the limit unasserted, because the header does not say whether the state that trips the limit is counted.

For unreliable slides, the interesting edge is one that cannot happen at the start. `UnreliableSlide::depth` is documented as the number of moves before the search first meets the slide, so a test needs a board where that number is not zero. I put a one-cell piece 1 at [0, 1], directly above piece 0 at [0, 0]. While piece 1 is there, piece 0 along `Dir::PlusZ` touches it in the first step and the outcome is `BlockedByPiece`, because contact comes earlier within a step than a marker reaching a hole.

Piece 1 can leave at once: one step along `Dir::PlusX` takes its screw from [0, 1] to hole [1, 1]. After that piece 0 is free to go up. The marker of its second rest belongs on [1, 2] at shift [0, 2], so it starts at [1, 0] and passes over hole [1, 1] after one step, one step short of its rest. That is the timing-dependent case, and it is met after exactly one move, so the expected `depth` is 1.

I also expect `states` to be 2 on that board: the start and the position with piece 1 gone. Nothing else changes the state. Piece 0's screw crosses no hole along the bottom row, and the unreliable slide is never played. It follows that there is no solution and that the search is not exhausted. I check that `why` is not empty as well, since a report without its reason is of little use; the solver probably copies it from the slide's outcome.

The repeatability test compares `Solve(m)` with `Solve(m)`. Both sides are optionals, and two empty optionals compare equal. If the solver stopped finding any solution for this board, the present line would see `nullopt` on both sides and pass. With the first result kept in `first` and required by `ASSERT_TRUE`, the same failure stops the test there. When a solution exists, the comparison is as strict as it is now.

I considered feeding the solver a rest index outside `rests`. A slide on such a model is documented as `NotPlayable`, but the solver's own header promises nothing for it, so an expectation there would be a guess. I keep to outcomes that follow from the documented rules and from the geometry of the boards.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it gains the starts part-way through play. The new tests use `Slide`, `Play`, `Analyse` and `Solve` as `solver.h` and `board_model.h` already declare them, so no further include is needed.

@@ -1,5 +1,6 @@
 // The solver: shortest solutions that never bump, the order of moves where pieces block one
-// another, rests on the way, unsolvable boards, the state limit and unreliable slides reported.
+// another, rests on the way, starts part-way through play, unsolvable boards, the state limit and
+// unreliable slides reported.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,20 @@
   return b ? ToModel(*b) : BoardModel{};
 }
 
-// Plays `moves` on a copy of `m`: every move must clear a piece or move it to a rest, and the
-// board must end empty.
-void ExpectClears(const BoardModel& m, const std::vector<Move>& moves) {
+// The board after `moves` are played on a copy of `m`: every move must clear a piece or move it to
+// a rest.
+BoardModel After(const BoardModel& m, const std::vector<Move>& moves) {
   BoardModel play = m;
   for (const Move& mv : moves) {
     SlideKind k = Play(play, mv).kind;
     EXPECT_TRUE(k == SlideKind::Cleared || k == SlideKind::NewRest) << Describe(m, mv);
   }
+  return play;
+}
+
+// Plays `moves` on a copy of `m` as After does; the board must end empty.
+void ExpectClears(const BoardModel& m, const std::vector<Move>& moves) {
+  BoardModel play = After(m, moves);
   for (const ModelPiece& p : play.pieces) EXPECT_TRUE(p.cleared) << "piece id " << p.id << " left";
 }
 
@@ -62,6 +69,26 @@
   ExpectClears(m, *moves);
 }
 
+TEST(Solver, SolvesWithAPieceAlreadyCleared) {
+  BoardModel m = After(Parsed(kOrderMatters), {{1, Dir::PlusZ}});
+  ASSERT_EQ(m.pieces.size(), 2u);
+  ASSERT_TRUE(m.pieces[1].cleared);
+  auto moves = Solve(m);
+  ASSERT_TRUE(moves);
+  EXPECT_EQ(*moves, (std::vector<Move>{{0, Dir::PlusX}}));
+  ExpectClears(m, *moves);
+}
+
+TEST(Solver, SolvesFromASecondRest) {
+  BoardModel m = After(Parsed(kRestOnTheWay), {{1, Dir::PlusX}, {0, Dir::PlusZ}});
+  ASSERT_EQ(m.pieces.size(), 2u);
+  ASSERT_EQ(m.pieces[0].rest, 1);
+  auto moves = Solve(m);
+  ASSERT_TRUE(moves);
+  EXPECT_EQ(*moves, (std::vector<Move>{{0, Dir::PlusX}}));
+  ExpectClears(m, *moves);
+}
+
 TEST(Solver, UnsolvableBoardHasNoSolution) {
   // Piece 1 can only leave through hole [0, 2], but piece 0 sits on the way and has no hole at all.
   BoardModel m = Parsed(R"({
@@ -75,6 +102,14 @@
   EXPECT_FALSE(r.exhausted);
   EXPECT_EQ(r.states, 1u);
   EXPECT_FALSE(Solve(m));
+
+  // Piece 0 is all that is in the way: with it cleared, piece 1 leaves through its hole.
+  ASSERT_EQ(m.pieces.size(), 2u);
+  m.pieces[0].cleared = true;
+  auto moves = Solve(m);
+  ASSERT_TRUE(moves);
+  EXPECT_EQ(*moves, (std::vector<Move>{{1, Dir::PlusZ}}));
+  ExpectClears(m, *moves);
 }
 
 TEST(Solver, StateLimitGivesUp) {
@@ -82,6 +117,11 @@
   SolveReport r = Analyse(m, 1);
   EXPECT_TRUE(r.exhausted);
   EXPECT_FALSE(r.solution);
+
+  // Only the limit stopped it: the default one leaves room to solve the same board.
+  SolveReport full = Analyse(m);
+  EXPECT_FALSE(full.exhausted);
+  EXPECT_TRUE(full.solution);
 }
 
 TEST(Solver, EmptyBoardNeedsNoMoves) {
@@ -105,9 +145,32 @@
   EXPECT_FALSE(r.solution);  // the only way on is the unreliable slide
 }
 
+TEST(Solver, ReportsUnreliableSlideBehindAMove) {
+  // Piece 1 blocks piece 0's way up; once it is cleared, the marker of piece 0's rest 2 passes hole
+  // [1, 1] one step before its rest.
+  BoardModel m = Parsed(R"({
+    "size": [4, 4], "holes": [[3, 1], [1, 1], [1, 2]],
+    "pieces": [
+      { "id": 0, "color": "Red", "cells": [[0, 0]], "screw": [0, 0], "marker": [3, 1],
+        "rests": [ { "shift": [0, 2], "marker": [1, 2] } ] },
+      { "id": 1, "color": "Pink", "cells": [[0, 1]], "screw": [0, 1] }
+    ]})");
+  EXPECT_EQ(Slide(m, 0, Dir::PlusZ).kind, SlideKind::BlockedByPiece);
+  SolveReport r = Analyse(m);
+  ASSERT_EQ(r.unreliable.size(), 1u);
+  EXPECT_EQ(r.unreliable[0].move, (Move{0, Dir::PlusZ}));
+  EXPECT_EQ(r.unreliable[0].depth, 1);
+  EXPECT_FALSE(r.unreliable[0].why.empty());
+  EXPECT_FALSE(r.solution);
+  EXPECT_FALSE(r.exhausted);
+  EXPECT_EQ(r.states, 2u);  // the start, and piece 1 cleared
+}
+
 TEST(Solver, SameModelSameSolution) {
   BoardModel m = Parsed(kRestOnTheWay);
-  EXPECT_EQ(Solve(m), Solve(m));
+  auto first = Solve(m);
+  ASSERT_TRUE(first);  // two absent solutions would compare equal too
+  EXPECT_EQ(Solve(m), first);
 }
 
 }  // namespace
